Converting a picture between 16- or 32-bit DIB words and the drawing surface works out the position and width of the red, green and blue masks afresh for every pixel, although the masks are the same for the whole image. The same mask analysis is also written out twice, once for reading DIB bytes and once for writing them back. Make this conversion do the mask analysis once per image, keep it in one place, and make the ordinary one-byte-per-channel layout cheap. Every converted pixel must stay exactly as it is today.

The cost sits in `fieldValue`. It receives a pixel word and a mask, walks `shift` up to the mask's lowest set bit, then counts the run of set bits into `bits`, and only then extracts the value. `decodeRow` calls it three times for each 16- or 32-bit pixel, once per channel. Nothing about the mask changes from one pixel to the next, so all of that scanning after the first pixel is repeated work.

The most ordinary layout is among the worst cases. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the red channel takes 16 steps to find its shift and 8 to count its width, green takes 8 and 8, and blue takes 0 and 8. That is 48 loop increments for a pixel whose answer is simply its low 24 bits.

`flushToDib` has the mirror image of the problem. Its 32-bit branch contains a loop over the three channels with the same two scans written out again, and its own comment says that it finds the position and width as `fieldValue` does. So there are two copies of one piece of mask analysis, and both run per pixel. The rest of the program reaches this code often: the DC, raster and blit code call `loadFromDib`, and the DC and raster code call `flushToDib`, around drawing on a selected section.

I want the analysis to be a value that is built once and then used in both directions. `ChannelField` holds one mask with its `shift` and `bits`, computed in the constructor, and offers `decode` and `encode`. `PixelFields` groups red, green and blue and converts a whole word. Reading and writing then sit next to each other, so it is easy to check that they treat a mask the same way.

A lookup table of 256 entries per channel is the obvious alternative for the expansion to 8 bits. I decide against it because nothing here rejects a mask with gaps in it. The width counts only the lowest run of set bits, while `word & mask` still keeps the bits above a gap, so the extracted value can be larger than the width suggests and is not a safe table index. Plain arithmetic handles such a mask exactly as the present code does, and that matters because converted pixels must not change.

The expansion itself can be written more simply without changing its result. Today there is a separate return for fields of 8 bits or more, and a loop that starts from zero and repeats the field until 8 bits are held. Starting with `out` equal to the field and `have` equal to `bits` gives the same state as the first pass of the old loop. For a field of 8 bits or more the loop then does not run, and the final shift by `have - 8` is the old shift by `bits - 8`.

Take the 16-bit word 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16. The present code builds 16, then 16 << 5 | 16 = 528, and returns 528 >> 2 = 132, so the pixel is 0x848484. The new `decode` starts at 16 with 5 bits held, goes once round the loop to 528 with 10 bits held, and also returns 132. The difference is only that the shifts of 10, 5 and 0 are already known.

A zero mask needs care. At present `fieldValue` returns 0 before it scans anything, and it has to, because the scan would never find a set bit. The constructor therefore returns early and leaves `shift` and `bits` at 0. `decode` must also stop early when `bits` is 0, since otherwise its loop would add nothing to `have` and never finish. `encode` needs no such test: an 8-bit value shifted right by 8 is 0, and the final `& mask` gives 0 anyway, which matches the `continue` in the present loop.

In the writing direction I keep the present formula as it is: shift left by `bits - 8` for wide fields, shift right by `8 - bits` for narrow ones, then move the value to its position and apply the mask. For pixel 0x336699 and the 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the channels become 204, 408 and 612, and the word is 0x0CC66264 both before and after. Decoding that word drops two bits per channel and returns 0x336699.

The one-byte-per-channel layout deserves a shortcut of its own. When the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF, the DIB word and the surface word agree in their low 24 bits, so both directions reduce to `& 0xFFFFFF`. For 0xFF336699 the present code extracts 0x33, 0x66 and 0x99 and joins them into 0x336699, and the shortcut gives the same value. It is also right for a 16-bit word with these masks, because the red field is then 0 either way.

`CreateDIBSection` already makes that same comparison of three masks when it decides whether the section's bytes can serve as the surface's data. Since `PixelFields` records the answer in `standard`, I let `standardMasks` take it from there. The condition for sharing is otherwise unchanged, and the comparison with the default masks then does not exist in two copies that could drift apart.

The remaining work is in the callers of the row conversion. `DecodeDib` still fills `masks` through `bitfieldMasks` and then builds the fields once before the rows are read. `flushToDib` and `loadFromDib` build theirs from `m_masks` ahead of their row loops. I do not store the fields in the bitmap object: that would mean changing a class that other files use, and building them once per call costs almost nothing next to converting the rows. The 24-bit case reads its bytes directly, so the comment in `loadFromDib` claiming that 24 bpp uses the masks should be corrected while the line below it changes.

The conversion of 1-, 4-, 8- and 24-bit pixels has no part in this. The fields are still passed to `decodeRow` at those depths, just as the masks are now, and they are only read in the case for 16 and 32 bits. Building them is harmless there, because the constructor finishes for any mask value, including zero.

A test should pin down pixel values and leave timing out of it. For reading, I would decode 16-bit words with the default 5-bit masks and check 0x4210 and full white, then decode 32-bit words with default, 10-bit and zero masks. For writing, a 32-bit section with 10-bit masks should give 0x0CC66264 for a pixel drawn as 0x336699, and a bottom-up section with default masks should give 0x00336699. The last two cover the general path and the shortcut. A section with a zero green mask is worth adding, because that is the input on which a missing guard would hang.

@@ -17,35 +17,77 @@
 // so the checked product of two sides always fits in a long long.
 constexpr int kMaxSide = kLargestBitmapSide;
 
-// Values of a bit-field mask scaled to 8 bits.
-std::uint32_t fieldValue(std::uint32_t word, std::uint32_t mask) {
-    // A zero mask means the channel is absent, and it reads as 0.
-    if (!mask)
-        return 0;
-    // shift ends at the mask's lowest set bit and bits counts the run of set bits from there; for
-    // 0x7C00, shift is 10 and bits is 5.
+// One colour channel of a bit-field pixel. The position and width of its mask are found once, so
+// a whole image is converted without scanning the mask again.
+struct ChannelField {
+    explicit ChannelField(std::uint32_t channelMask)
+        : mask(channelMask) {
+        // A zero mask means the channel is absent; its shift and bits stay 0.
+        if (!mask)
+            return;
+        // shift ends at the mask's lowest set bit and bits counts the run of set bits from there;
+        // for 0x7C00, shift is 10 and bits is 5.
+        while (!((mask >> shift) & 1))
+            ++shift;
+        while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
+            ++bits;
+    }
+
+    // The channel's value in a DIB pixel word, scaled to 8 bits.
+    std::uint32_t decode(std::uint32_t word) const {
+        // An absent channel reads as 0.
+        if (!bits)
+            return 0;
+        const std::uint32_t v = (word & mask) >> shift;
+        std::uint32_t out = v;
+        int have = bits;
+        // A narrow field is repeated until at least 8 bits are held. A 5-bit 16 gives 16 << 5 | 16
+        // = 528, and 528 >> 2 = 132; a 5-bit 31 gives 1023 >> 2 = 255, so full scale stays full
+        // scale. A field wider than 8 bits skips the loop and keeps its top 8.
+        while (have < 8) {
+            out = (out << bits) | v;
+            have += bits;
+        }
+        return out >> (have - 8);
+    }
+
+    // An 8-bit value scaled to the mask's width and moved to its position. For a 5-bit mask, 255
+    // becomes 255 >> 3 = 31; for a 10-bit mask, 255 << 2 = 1020. An absent channel gives 0.
+    std::uint32_t encode(std::uint32_t value) const {
+        const std::uint32_t v = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+        return (v << shift) & mask;
+    }
+
+    std::uint32_t mask;
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
     int bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
-        ++bits;
-    std::uint32_t v = (word & mask) >> shift;
-    // A field wider than 8 bits keeps its top 8, so a 10-bit 1023 becomes 1023 >> 2 = 255.
-    if (bits >= 8)
-        return v >> (bits - 8);
-    // Replicate the high bits to fill 8 bits.
-    std::uint32_t out = 0;
-    int have = 0;
-    // The field's bits are repeated until at least 8 are held, then cut to 8. A 5-bit 16 gives 16,
-    // then 16 << 5 | 16 = 528, and 528 >> 2 = 132. A 5-bit 31 gives 1023 >> 2 = 255, so full scale
-    // stays full scale.
-    while (have < 8) {
-        out = (out << bits) | v;
-        have += bits;
-    }
-    return out >> (have - 8);
-}
+};
+
+// The three channels of a bit-field pixel, converted to and from RGB24 pixel words.
+struct PixelFields {
+    explicit PixelFields(const std::uint32_t masks[3])
+        : red(masks[0])
+        , green(masks[1])
+        , blue(masks[2])
+        , standard(masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF) {}
+
+    std::uint32_t decode(std::uint32_t word) const {
+        if (standard)
+            return word & 0xFFFFFF;
+        return (red.decode(word) << 16) | (green.decode(word) << 8) | blue.decode(word);
+    }
+    std::uint32_t encode(std::uint32_t pixel) const {
+        if (standard)
+            return pixel & 0xFFFFFF;
+        return red.encode((pixel >> 16) & 0xFF) | green.encode((pixel >> 8) & 0xFF) |
+               blue.encode(pixel & 0xFF);
+    }
+
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+    bool standard; // the masks are those of an RGB24 pixel word, so only the top byte is dropped
+};
 
 std::uint32_t tablePixel(const RGBQUAD& q) {
     return (static_cast<std::uint32_t>(q.rgbRed) << 16) |
@@ -105,7 +147,7 @@
 
 // Decodes one row of DIB bytes into RGB24 pixel words.
 void decodeRow(const std::uint8_t* src, std::uint32_t* dst, int width, int bpp,
-               const std::vector<std::uint32_t>& table, const std::uint32_t masks[3]) {
+               const std::vector<std::uint32_t>& table, const PixelFields& fields) {
     for (int x = 0; x < width; ++x) {
         std::uint32_t p = 0;
         // The caller has already limited bpp to the six depths DibLayout accepts, so each pixel
@@ -128,8 +170,7 @@
             // Only bpp / 8 bytes are copied into the zeroed word, so a 16-bit pixel never reads
             // its neighbour.
             std::memcpy(&w, src + x * (bpp / 8), static_cast<std::size_t>(bpp / 8));
-            p = (fieldValue(w, masks[0]) << 16) | (fieldValue(w, masks[1]) << 8) |
-                fieldValue(w, masks[2]);
+            p = fields.decode(w);
             break;
         }
         case 24:
@@ -185,8 +226,9 @@
     if (hdr.biBitCount <= 8)
         table = colorTable(info, usage);
     std::uint32_t masks[3];
-    // Masks are filled at every depth, but decodeRow uses them only at 16 and 32 bits.
+    // Masks are filled at every depth, but decodeRow uses their fields only at 16 and 32 bits.
     bitfieldMasks(info, masks);
+    const PixelFields fields(masks);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // An error surface from Cairo still has to be destroyed. The caller receives null instead.
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -206,7 +248,7 @@
         const int srcRow = bottomUp ? h - 1 - y : y;
         decodeRow(src + static_cast<std::ptrdiff_t>(srcRow) * rowBytes,
                   reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride),
-                  w, hdr.biBitCount, table, masks);
+                  w, hdr.biBitCount, table, fields);
     }
     // The caller owns the returned surface and its single reference.
     cairo_surface_mark_dirty(s);
@@ -249,6 +291,7 @@
         return;
     const bool bottomUp = m_dibHeader.biHeight > 0;
     const int bpp = m_dibHeader.biBitCount;
+    const PixelFields fields(m_masks);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* dst =
             m_dibBytes.data() + static_cast<std::ptrdiff_t>(bottomUp ? h - 1 - y : y) * rowBytes;
@@ -269,25 +312,7 @@
                 dst[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
             } else if (bpp == 32) {
                 // Each 8-bit channel goes to its mask's position, scaled to the mask's width.
-                std::uint32_t w32 = 0;
-                const std::uint32_t ch[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint32_t mask = m_masks[c];
-                    if (!mask)
-                        continue;
-                    // This finds the mask's position and width, as fieldValue does, but in the
-                    // other direction.
-                    int shift = 0;
-                    while (!((mask >> shift) & 1))
-                        ++shift;
-                    int bits = 0;
-                    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1))
-                        ++bits;
-                    // An 8-bit channel is scaled to the mask's width. For a 5-bit mask, 255 >> 3 =
-                    // 31; for a 10-bit mask, 255 << 2 = 1020.
-                    const std::uint32_t v = bits >= 8 ? ch[c] << (bits - 8) : ch[c] >> (8 - bits);
-                    w32 |= (v << shift) & mask;
-                }
+                const std::uint32_t w32 = fields.encode(p);
                 std::memcpy(dst + 4 * x, &w32, 4);
             }
         }
@@ -310,12 +335,13 @@
     // table is applied when it is blitted into a colour DC.
     // Colours drawn into it pick the nearer table entry on the way in (Dc::monoPixel).
     const std::vector<std::uint32_t> monoTable = {kBlackPixel, kWhitePixel};
-    // The mono table applies only at 1 bpp. At 24 and 32 bpp, decodeRow uses the masks and ignores
-    // the table.
+    // The mono table applies only at 1 bpp, and the mask fields only at 32 bpp. At 24 bpp,
+    // decodeRow reads the bytes directly and ignores both.
+    const PixelFields fields(m_masks);
     for (int y = 0; y < h; ++y)
         decodeRow(m_dibBytes.data() +
                       static_cast<std::ptrdiff_t>(bottomUp ? h - 1 - y : y) * rowBytes,
-                  row(y), w, m_dibHeader.biBitCount, monoTable, m_masks);
+                  row(y), w, m_dibHeader.biBitCount, monoTable, fields);
     cairo_surface_mark_dirty(m_surface);
 }
 
@@ -457,8 +483,7 @@
     bm->m_dibBytes.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h), 0);
     // A top-down section of 32-bit words laid out as B, G, R, x is exactly the drawing surface's
     // layout: both share one buffer, so the caller's writes show at once.
-    const bool standardMasks =
-        bm->m_masks[0] == 0xFF0000 && bm->m_masks[1] == 0x00FF00 && bm->m_masks[2] == 0x0000FF;
+    const bool standardMasks = PixelFields(bm->m_masks).standard;
     // Sharing needs 32 bits, top-down rows, the default masks, and a row size equal to Cairo's
     // stride, so that the surface can use the vector's buffer directly.
     bm->m_sharedBytes = hdr.biBitCount == 32 && hdr.biHeight < 0 && standardMasks &&
